A write belongs to the connection it was started on, but the port only holds to that during the pacing delay. If the port is closed and reopened while the before_bytes callback runs, the bytes go to a chip they were never meant for. Such a write should send nothing, and one already under way on the reopened device should end when the device next asks whether to go on. A write started on a closed port should send nothing either. Likewise, when a close interrupts the watcher's wait for queue room, it should neither read more nor report a full queue.

The contract I care about is that a close is final for whatever was under way. Behind a reopened port there may be another chip, or the same chip after it has forgotten what it was told. Bytes prepared for the old connection are therefore wrong on the new one, even though the port looks healthy again. The present code honours this for the pacing delay and then stops asking.

In write(), times_closed_ is copied into a local, the pause runs, and then the constant `open` is computed from connected_ and the count. Everything after that trusts this one answer. The before_bytes callback runs next, and device_->write follows without another look. before_bytes is foreign code of unknown length, so a close and a reopen fit easily between the comparison and the write.

Take a write of 12 bytes that starts with times_closed_ at 3. The 50 ms pause passes undisturbed, so `open` is true. While before_bytes runs, another thread closes and reopens the port, which leaves connected_ true and the count above 3. The present lines still see `open` as true and hand all 12 bytes to the device, which now serves the new connection. With the new lines the second check compares the count with 3, finds that it has moved, and write() returns 0.

There is a smaller slip in pause(). It takes its own copy of the count when the wait begins, later than the copy in write(). A close and reopen between the two copies goes unnoticed by the pause, which then waits its full time on the new connection although write() is bound to refuse the bytes. The result is correct, but the delay is pointless.

Both problems come from having several snapshots and several places that compare them. I want one small object that records the connection at the start of the work and answers a single question: is that connection over? The pause, the check before the callback, the check before the device and the question during the write can then all ask the same object. I call it Connection and keep it in the unnamed namespace, because no header has to know about it.

Connection stores the count first and the connected flag second, and that order matters. If a close and reopen fall between the two loads, the flag reads true but the stored count is already out of date, so over() says true. The reverse order could pair a flag from the old connection with a count from the new one, and the mark would then look valid on a connection it never belonged to. Once the flag is stored, the count alone is enough, because each close moves it and it is never set back.

Storing the flag also settles a case the present lines leave to chance. A write started on a closed port returns from pause() at once, and then reads connected_ afresh. If an open completes at just that moment and the count has not moved since the copy was taken, the bytes go out. With the flag remembered as false, such a write sends nothing, whatever happens to the port meanwhile. The pause still returns at once in this case, because its predicate is true from the start.

A check before device_->write cannot cover the instant between the check and the call. Holding pause_mutex_ across the device write would close that gap, but close() takes the same mutex, so a close could no longer interrupt a write that is stuck on the line. That is a far worse trade. Instead I use the question the device already asks: it calls its KeepOn function while a write waits for the line, at most 100 ms apart. I wrap follower.keep_on in a function that answers false once the connection is over, and otherwise passes the question on.

Two details of the wrapper matter. An empty follower.keep_on has to mean yes, as an empty function does for the device today, so the wrapper tests it before calling it. The device now always receives a function, even when the caller gave none, but it answers true for as long as the connection lasts. A caller's keep_on is no longer asked once the connection is over. That seems right, since there is nothing left for it to decide.

The watcher has the same weakness on the receiving side. In receive_all the call to wait_for_room is followed directly by device_->read. The wait can end because there is room, because the time is up, or because the port was closed, and the read goes ahead in all three cases. close() wakes the waiters through closing_, and probably only then closes the device, so the read can still find bytes there.

Suppose the queue holds 6144 bytes. Of its 8192 slots 2048 are free, which is not strictly more than one read can bring, so the watcher waits. The port is closed in the middle of that wait. If the driver holds 2048 bytes, the present lines read them, find that 2048 free slots are not more than 2048 bytes, and tell the user "m_QueueRead FULL!" although the user has simply closed the port. With a look at connected_ between the wait and the read, the watcher returns and nothing is reported.

A close can also arrive after the read but before the bytes are queued. They are then refused as before if there is no room, but the trouble text is held back when connected_ is already false. A warning about a port that somebody is closing helps nobody. For the watcher the plain connected_ flag should be enough, since it is joined by the close and probably never lives to see a reopen. The free-slot comparison stays as it is, so a full queue on an open port is reported exactly as it is now.

The locking in close() stays, but its comment needs care. It says that pause() holds the mutex while it reads the count, and the first copy is now taken outside the mutex. What prevents a lost wakeup is that the predicate is evaluated under pause_mutex_ and that the count changes under the same mutex. If a close lands between the copy and the lock, the predicate is true on its first evaluation and the pause returns at once. The comment at the top of the file also has to promise more than the pause.

Tests should pin down the write first. A before_bytes callback that closes and reopens the port should lead to a return value of 0, no bytes at the fake device and an empty command buffer. A fake device that reopens the port from inside its write and then asks its KeepOn should be told false, while an undisturbed write should still get the caller's own answer. For the watcher, a close during a long room wait should produce no trouble text, and a stalled reader on an open port should still produce it.

@@ -2,19 +2,48 @@
  * Owns a SerialDevice and a watcher thread, which open() starts and close() joins. The watcher
  * drains each wakeup into the receive queue, or into a raw buffer, and reports through the events.
  * A writer first pauses. A close cuts the pause short through pause_mutex_, closing_ and the
- * times_closed_ count. A write whose pause saw a close sends nothing, even if the port was
- * reopened meanwhile.
+ * times_closed_ count.
+ * A write belongs to the connection it began on, which a Connection remembers. Once that is closed
+ * the write hands nothing more to the device, even if the port was reopened meanwhile; a write that
+ * slipped through to the reopened device ends when the device next asks whether to keep on.
+ * The watcher neither reads on nor reports trouble after a close.
  */
 #include "link/comm_port.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <system_error>
 
 namespace qv5123 {
 namespace {
 
 constexpr std::chrono::milliseconds kBulkPacing{1};
+
+/// The connection on which a piece of work begins. Once it is over it stays over, also when the port is
+/// opened again. Work that begins on a closed port has a connection that is over from the start.
+class Connection {
+ public:
+  Connection(const std::atomic<bool>& connected, const std::atomic<unsigned>& times_closed)
+      : times_closed_(times_closed), closed_before_(times_closed.load()), was_open_(connected.load()) {}
+
+  bool over() const { return !was_open_ || times_closed_ != closed_before_; }
+
+  /// Waits for `time`, or less when the connection is over before that. `closing` is notified by a close,
+  /// which counts while it holds `mutex`.
+  void pause(Mutex& mutex, Condition& closing, std::chrono::milliseconds time) const {
+    const MutexLock lock(mutex);
+    closing.wait_for(mutex, time, [this] { return over(); });
+  }
+
+ private:
+  const std::atomic<unsigned>& times_closed_;
+  // The count is read before the flag: a close and a reopen between the two leave a count that is out of
+  // date, and so a connection that is over. The other way round they could go unnoticed.
+  const unsigned closed_before_;
+  const bool was_open_;
+};
 
 }  // namespace
 
@@ -39,6 +68,8 @@
   name_ = name;
   OpenResult result = device_->open(name, settings);
   if (!result.ok()) return result;
+  // Work that began before this point stays with its own connection and never reaches this one's chip
+  // unnoticed: see Connection.
   connected_ = true;
   try {
     watcher_ = std::thread([this] { watch(); });
@@ -54,8 +85,8 @@
   {
     const MutexLock lock(pause_mutex_);
     connected_ = false;
-    // Counted under the mutex that pause() holds while it reads the count, so no pause can miss
-    // this wakeup.
+    // This ends every Connection begun so far. Counted under the mutex that a pause holds while it
+    // asks whether its connection is over, so no pause can miss this wakeup.
     ++times_closed_;
   }
   closing_.notify_all();
@@ -64,20 +95,24 @@
 }
 
 void CCommPort::pause(std::chrono::milliseconds time) {
-  const MutexLock lock(pause_mutex_);
-  if (!connected_) return;
-  // It may be open again by the time this wakes up.
-  closing_.wait_for(pause_mutex_, time,
-                    [this, before = times_closed_.load()] { return times_closed_ != before; });
+  Connection(connected_, times_closed_).pause(pause_mutex_, closing_, time);
 }
 
 std::size_t CCommPort::write(std::span<const std::uint8_t> bytes, Pacing pacing, const Follower& follower) {
-  const unsigned times_closed = times_closed_;
-  pause(pacing == Pacing::bulk ? kBulkPacing : kNormalPacing);
-  // A close during the pause, even one followed by a reopen, means nothing is sent.
-  const bool open = connected_ && times_closed_ == times_closed;
-  if (open && follower.before_bytes) follower.before_bytes();
-  const std::size_t sent = open && !bytes.empty() ? device_->write(bytes, follower.keep_on) : 0;
+  // Taken before the pause, so that every question below is about the same connection.
+  const Connection connection(connected_, times_closed_);
+  connection.pause(pause_mutex_, closing_, pacing == Pacing::bulk ? kBulkPacing : kNormalPacing);
+  if (!connection.over() && follower.before_bytes) follower.before_bytes();
+
+  // A close and a reopen can still fall between the last check and the device's own write. The device
+  // asks this while the line is busy, and so drops what has not left for the wrong chip.
+  const SerialDevice::KeepOn keep_on = [&connection, &follower](std::size_t already_sent) {
+    if (connection.over()) return false;
+    return !follower.keep_on || follower.keep_on(already_sent);
+  };
+  std::size_t sent = 0;
+  // Asked anew, because before_bytes may have taken long enough for a close and a reopen.
+  if (!connection.over() && !bytes.empty()) sent = device_->write(bytes, keep_on);
   // Whatever was sent: every sender relies on finding the buffer empty afterwards.
   command_buffer_.clear();
   return sent;
@@ -104,6 +139,9 @@
   std::array<std::uint8_t, kReadSize> buffer{};
   while (connected_) {
     wait_for_room();
+    // The wait may have ended because of a close, with no room made. What a read brought now would
+    // only be refused, and the user told of a full queue on a port that is being closed.
+    if (!connected_) return;
     const std::size_t count = device_->read(buffer);
     // Zero bytes means the driver holds no more for now.
     if (count == 0) return;
@@ -124,7 +162,7 @@
 void CCommPort::wait_for_room() {
   constexpr std::chrono::milliseconds kStep{1};
   // With the default 200 ms this is up to 200 pauses of one millisecond, after which the read goes
-  // ahead anyway.
+  // ahead anyway. A close ends them early, and then receive_all does not read.
   for (auto waited = options_.room_wait; waited.count() > 0; waited -= kStep) {
     // Room means strictly more free slots than one read can bring.
     if (RingQueue::kSlots - queue_.count() > kReadSize) return;
@@ -136,7 +174,8 @@
 void CCommPort::queue_bytes(std::span<const std::uint8_t> bytes) {
   // A read that would fill the queue exactly is refused too.
   if (RingQueue::kSlots - queue_.count() <= bytes.size()) {
-    if (events_.trouble) events_.trouble("m_QueueRead FULL!");
+    // As with a lost device, reported only when nobody closed the port meanwhile.
+    if (connected_ && events_.trouble) events_.trouble("m_QueueRead FULL!");
     return;
   }
   for (const std::uint8_t byte : bytes) queue_.put(byte);
